The layout tests for item rectangles, hidden items, the wheel and hit testing only build lists whose items are all 26 high. An item has its own height, so a layout that multiplied the index by a common height would still pass these tests. Please extend these four tests to lists with taller and shorter items. They should cover item positions, the menu's height, the scroll range, where painting stops, the end of scrolling, a hidden item, and which item lies under a point. The existing checks for 26-high lists must all stay in force.

TItem has a Height of its own with a public SetHeight, and the header describes ContentHeight as the heights of the visible items. The tests do not exercise that. In the rectangle test the expected content is `26 * c.count`, the expected top is `26 * i`, and the expected height is the literal 26. The wheel test builds its lists from a count as well, so its items are equally high too.

The consequence is a blind spot. Suppose the layout placed item i at i times the menu's item height, or computed the content as that height times the number of items. With twelve items of 26 it would still give 312 for the content and 314 for the menu, which is exactly what the test expects. The correct accumulation and the wrong multiplication cannot be told apart while all heights are equal.

A list with heights 26, 60, 20 and 41 separates them. The right layout puts the tops at 0, 26, 86 and 106, with a content height of 147 and a menu height of 149. Multiplying by 26 would give tops of 0, 26, 52 and 78 and a content height of 104. Today no such list can be written in the case table, because a case holds only a name and a count.

I therefore let each case of the rectangle test and the wheel test carry a vector of heights instead of a count. The alternative is a separate test for unequal lists beside the present ones. That would duplicate the checks on neighbours, width, scroll range and window style, and the two copies could drift apart. With heights in the table, the same checks run over both kinds of list, and a uniform list is simply a vector filled with 26.

The expected values then come from the case itself. The content is the sum of the heights, which `std::accumulate` from `<numeric>` gives directly. The expected top is a running total that grows by each item's height after that item is checked. For a 26-high list this running total equals `26 * i`, so the existing expectations keep their values.

One detail needs care. The present check that an item is 26 high also proves that NewListMenu makes items of that height. If the test simply assigned 26 before laying out, that proof would vanish, because the assignment would hide a different initial height. The helper that assigns the heights therefore first expects 26 on each item. It also asserts that the list has as many items as there are heights, so a mistake in a table row stops there and cannot index past the vector.

The heights are set before HandleNeeded and UpdateItems, so the first layout already works with them. SetHeight only stores the value in the item and requests nothing, so the order matters: a height assigned after the layout would not show in the tops until the next one. All the places that use unequal heights follow this order.

For scrolling I want two different shapes. Ten items of 90 make 900, which shows that the sum decides whether the menu scrolls and the number of items does not, since twelve items of 26 still fit. Sixteen items alternating between 40 and 80 make 960 and give uneven tops inside a scrolled list. Both are longer than the 780 of thirty 26-high items, which the wheel test already relies on to scroll, so neither asks more of the screen than that test does.

StopItem needs its own expected index, because index 12 is only right for 26-high items. In the list of 90s, item 3 spans 270 to 360 and reaches into the 300-high menu, so painting stops before item 4. In the alternating list, item 5 spans 280 to 360, so the stop is item 6. I store this index in each case and use it only when the list scrolls; a list that fits still expects no stop item. I also avoid an item that starts exactly at 300 or in the two pixels above it, because the present cases do not settle that boundary.

The wheel test can pin the end of scrolling for the alternating list. The present row for thirty items expects the position to end at 780 minus 298 after forty notches, so the same rule gives 960 minus 298, which is 662. Item 10 then ends at 640 and is fully scrolled out, while item 11 spans 640 to 720 and is the first one visible. The last item ends at 298 within the menu, so no stop item is expected.

I leave out the position after a single notch for an unequal list. The present rows show a step of 26, but with equal heights they do not say whether that is the menu's item height or the height of the first visible item. A row with a guessed value would fix behaviour that nothing here establishes. An upward notch at the top is safe, because the position stays at 0 in either case. The short unequal list of 147 should not scroll at all, and that gets a row too.

Hidden items deserve one unequal list of their own. The present test hides the second of four 26-high items and expects 78, a number that subtracting any one item's height would give. Hiding the 60-high item of the short list must leave 87 for the content and 89 for the menu, with the next two items at 26 and 46. Subtracting a common 26 would leave 121 instead, so the mistake becomes visible.

Hit testing reads the rectangles the layout produces, and its current points only touch borders at multiples of 26. For the short list I probe the first and the last row of each item and then the row just below the list. With the 60-high item, rows 26 and 85 must both find item 1, whereas a grid of 26 would put row 85 on item 3. Row 147 must find nothing, just as row 78 does in the three-item list.

The two unequal lists go into the anonymous namespace beside ScrollThreshold, because several tests share them and their totals are easier to check when they are stated once. The rest stays local to each test. None of this touches the menu itself: the tests only use SetHeight, which is already public, and describe what the header already promises. If one of these rows failed, it would point to a layout that ignores an item's own height.

@@ -2,6 +2,8 @@
 // captions, fitting on the screen, hit testing and the wheel.
 #include "MenuTestSupport.h"
 
+#include <numeric>
+
 namespace {
 
 // Three quarters of the screen height: from there on the menu scrolls.
@@ -10,43 +12,71 @@
     return Screen->Height() / 4 * 3;
 }
 
+// Items of unequal heights: a list of 147 in all that fits, and one of 960 that scrolls.
+const std::vector<int> UnequalThatFit = {26, 60, 20, 41};
+const std::vector<int> UnequalThatScroll = {40, 80, 40, 80, 40, 80, 40, 80, 40, 80, 40, 80, 40, 80, 40, 80};
+
+// Gives the items of a new list, which are made 26 high, these heights: one for each item.
+void SetItemHeights(TSimpleMenu* menu, const std::vector<int>& heights)
+{
+    ASSERT_EQ(menu->Items()->Count(), static_cast<int>(heights.size()));
+    for (int i = 0; i < menu->Items()->Count(); ++i) {
+        EXPECT_EQ(menu->Items()->Items(i)->Height(), 26);
+        menu->Items()->Items(i)->SetHeight(heights[i]);
+    }
+}
+
 } // namespace
 
 TEST(MenuLayout, ItemRectanglesHeightAndScrollRange)
 {
-    // Lists below the threshold take their height; the others keep the menu's and scroll.
+    // Lists below the threshold take their height; the others keep the menu's and scroll. The
+    // sum of the items' own heights decides, not their number.
     struct Case {
         const char* name;
-        int count;
-    };
-    const int below = (ScrollThreshold() - 1) / 26;   // the longest list that still fits
-    const Case cases[] = {{"twelve items", 12}, {"just below", below}, {"just at or above", below + 1},
-                          {"thirty items", 30}, {"empty", 0}};
+        std::vector<int> heights;
+        int stop;   // the index of StopItem when the list scrolls
+    };
+    const int below = (ScrollThreshold() - 1) / 26;   // the longest list of 26 high items that still fits
+    const Case cases[] = {
+        {"twelve items", std::vector<int>(12, 26), -1},
+        {"just below", std::vector<int>(below, 26), -1},
+        {"just at or above", std::vector<int>(below + 1, 26), 12},
+        {"thirty items", std::vector<int>(30, 26), 12},
+        {"empty", {}, -1},
+        {"unequal heights that fit", UnequalThatFit, -1},
+        {"unequal heights that scroll", UnequalThatScroll, 6},
+        {"ten tall items", std::vector<int>(10, 90), 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TOwned<TSimpleMenu> menu(NewListMenu(c.count));
+        const int count = static_cast<int>(c.heights.size());
+        TOwned<TSimpleMenu> menu(NewListMenu(count));
+        SetItemHeights(menu.get(), c.heights);
         menu->HandleNeeded();
         menu->UpdateItems(true);
-        const int content = 26 * c.count;
+        const int content = std::accumulate(c.heights.begin(), c.heights.end(), 0);
         const bool scrolls = content >= ScrollThreshold();
         EXPECT_EQ(menu->ContentHeight(), content);
-        EXPECT_EQ(menu->Height(), scrolls || c.count == 0 ? 300 : content + 2);
+        EXPECT_EQ(menu->Height(), scrolls || count == 0 ? 300 : content + 2);
         EXPECT_EQ(menu->VertScrollBar()->Range(), scrolls ? content : 0);
         EXPECT_EQ(GetWindowLongPtrA(menu->Handle(), GWL_STYLE) & WS_VSCROLL ? 1 : 0, scrolls ? 1 : 0);
-        for (int i = 0; i < c.count; ++i) {
+        int top = 0;
+        for (int i = 0; i < count; ++i) {
             TItem* item = menu->Items()->Items(i);
             EXPECT_EQ(item->Left(), 0);
-            EXPECT_EQ(item->Top(), 26 * i);
+            EXPECT_EQ(item->Top(), top);
             EXPECT_EQ(item->Width(), menu->Width());
-            EXPECT_EQ(item->Height(), 26);
-            EXPECT_EQ(item->ItemRect(), Rect(0, 26 * i, menu->Width() - 2, 26 * i + 26));
+            EXPECT_EQ(item->Height(), c.heights[i]);
+            EXPECT_EQ(item->ItemRect(), Rect(0, top, menu->Width() - 2, top + c.heights[i]));
             EXPECT_EQ(item->Prev(), i > 0 ? menu->Items()->Items(i - 1) : nullptr);
-            EXPECT_EQ(item->Next(), i + 1 < c.count ? menu->Items()->Items(i + 1) : nullptr);
+            EXPECT_EQ(item->Next(), i + 1 < count ? menu->Items()->Items(i + 1) : nullptr);
+            top += c.heights[i];
         }
-        EXPECT_EQ(menu->FirstItem(), c.count ? menu->Items()->Items(0) : nullptr);
+        EXPECT_EQ(menu->FirstItem(), count ? menu->Items()->Items(0) : nullptr);
         // Painting stops before the first item wholly below the menu: a partly visible one is
-        // still painted (item 11 of 30 spans 286 to 312 of 300).
-        EXPECT_EQ(menu->StopItem(), scrolls ? menu->Items()->Items(12) : nullptr);
+        // still painted (item 11 of 30 spans 286 to 312 of 300; item 3 of the tall ones 270 to 360).
+        EXPECT_EQ(menu->StopItem(), scrolls ? menu->Items()->Items(c.stop) : nullptr);
     }
 }
 
@@ -61,27 +91,42 @@
     EXPECT_EQ(menu->Items()->Items(2)->Top(), 26);
     EXPECT_EQ(menu->Items()->Items(0)->Next(), menu->Items()->Items(2));
     EXPECT_EQ(menu->ItemAt(Point(10, 30)), menu->Items()->Items(2));
+    // It is the hidden item's own height (60 of 147) that is left out.
+    TOwned<TSimpleMenu> unequal(NewListMenu(4));
+    SetItemHeights(unequal.get(), UnequalThatFit);
+    unequal->Items()->Items(1)->SetVisible(false);
+    unequal->HandleNeeded();
+    unequal->UpdateItems(true);
+    EXPECT_EQ(unequal->ContentHeight(), 87);
+    EXPECT_EQ(unequal->Height(), 89);
+    EXPECT_EQ(unequal->Items()->Items(2)->Top(), 26);
+    EXPECT_EQ(unequal->Items()->Items(3)->Top(), 46);
 }
 
 TEST(MenuLayout, TheWheelScrollsByAnItemPerNotchWhenTheItemsDoNotFit)
 {
     struct Case {
-        int count;
+        std::vector<int> heights;
         std::vector<int> deltas;
         int position;           // the scroll position afterwards
         int first, stop;        // indices of FirstItem and StopItem after the next layout
     };
-    const Case cases[] = {
-        {30, {-120}, 26, 1, 13},
-        {30, {-120, -120, 120}, 26, 1, 13},
-        {30, {-240}, 26, 1, 13},   // one step per message, whatever its delta
-        {30, {120}, 0, 0, 12},
-        {30, std::vector<int>(40, -120), 780 - 298, 18, -1},   // stops at the end
-        {12, {-120}, 0, 0, -1},     // a list that fits does not scroll
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " items, " << c.deltas.size() << " notches");
-        TOwned<TSimpleMenu> menu(NewListMenu(c.count));
+    const std::vector<int> thirty(30, 26), twelve(12, 26);
+    const Case cases[] = {
+        {thirty, {-120}, 26, 1, 13},
+        {thirty, {-120, -120, 120}, 26, 1, 13},
+        {thirty, {-240}, 26, 1, 13},   // one step per message, whatever its delta
+        {thirty, {120}, 0, 0, 12},
+        {thirty, std::vector<int>(40, -120), 780 - 298, 18, -1},   // stops at the end
+        {twelve, {-120}, 0, 0, -1},     // a list that fits does not scroll
+        {UnequalThatScroll, {120}, 0, 0, 6},
+        {UnequalThatScroll, std::vector<int>(40, -120), 960 - 298, 11, -1},   // item 11: 640 to 720
+        {UnequalThatFit, {-120}, 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.heights.size() << " items, " << c.deltas.size() << " notches");
+        TOwned<TSimpleMenu> menu(NewListMenu(static_cast<int>(c.heights.size())));
+        SetItemHeights(menu.get(), c.heights);
         menu->HandleNeeded();
         menu->UpdateItems(true);
         for (int d : c.deltas)
@@ -200,6 +245,19 @@
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
         EXPECT_EQ(menu->ItemAt(c.p), c.index < 0 ? nullptr : menu->Items()->Items(c.index));
     }
+    // Unequal heights: the first and the last row of each item, then the row below the list.
+    TOwned<TSimpleMenu> unequal(NewListMenu(4));
+    SetItemHeights(unequal.get(), UnequalThatFit);
+    unequal->HandleNeeded();
+    unequal->UpdateItems(true);
+    int top = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "unequal item " << i);
+        EXPECT_EQ(unequal->ItemAt(Point(5, top)), unequal->Items()->Items(i));
+        top += UnequalThatFit[i];
+        EXPECT_EQ(unequal->ItemAt(Point(5, top - 1)), unequal->Items()->Items(i));
+    }
+    EXPECT_EQ(unequal->ItemAt(Point(5, top)), nullptr);
 }
 
 TEST(MenuLayout, ItemsThatGoAreForgotten)
